The description of an injected fault leaves out which error the call fails with. Two faults that differ only in their error therefore read the same in a failing test's trace, and the reader has to go back to the case table. For the fault kinds that fail with a chosen error, the description should name that error. Interrupted and purely short calls should read as they do now.

Describe builds its text from the call's name, the occurrence and a phrase looked up by Fault.Kind. Fault.Error never enters the result, although for three of the five kinds it decides what the code under test gets back. PosixFileFaultsTest.cpp puts this text into a SCOPED_TRACE, so it identifies the case when an expectation fails. A pwrite fault at occurrence 2 with kind Fail reads "pwrite #2 fails" whether its Error is EIO or ENOSPC, and a failure in one case cannot be told from a failure in the other.

Appending the error to every description would be the smallest step, but it would be wrong for two kinds. Interrupt always produces EINTR and ignores the fault's Error, which defaults to EIO, so a blanket suffix would claim an I/O error that never occurs. Short lets the call succeed, so it has no error to report. The wording therefore has to depend on the kind, and the present table of fixed strings cannot hold a value taken from the fault. I prefer a switch over TFaultKind in a small helper, which lets each kind decide whether Error belongs in its phrase. It also removes the requirement that the table follow the order of the enum.

For the error itself I take the message from std::generic_category and put the number after it. A hand-kept list of symbolic names would match the constants that tests write, but it would need a new entry whenever a test picks another errno value. The message covers whatever value the fault carries. Its wording can differ between C libraries, so the number in brackets keeps the description unambiguous. This needs the system_error header.

With glibc's messages on Linux, the pwrite fault with ENOSPC becomes "pwrite #2 fails with No space left on device (errno 28)", and the one with EIO becomes "pwrite #2 fails with Input/output error (errno 5)". The same pwrite fault with kind Interrupt still gives "pwrite #2 is interrupted", even though its Error may be EIO. ShortThenFail attaches the error to the following call, since that is the one that fails, and FailFromThenOn attaches it to the whole run of calls. An Error of zero is shown as errno 0, which at least makes such a mistake in a case visible. A kind outside the enum yields "?" instead of reading past the end of the table.

A test should pin down that two Fail faults with different Error values get different descriptions, and that the number appears for Fail, ShortThenFail and FailFromThenOn. It should also check that changing Error leaves the text for Interrupt and Short alone. It is better to compare against the errno number than the full message, because the message belongs to the C library. The signature of Describe stays the same, so the trace needs no change; any test that compares the complete old text would still have to be checked for.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -98,14 +99,29 @@
   return "?";
 }
 
+// The system's text for an errno value, with the number because texts vary between C libraries.
+std::string ErrorText(int Error) {
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// What the fault does, worded to follow the call's name and occurrence.
+std::string KindText(const TFault& Fault) {
+  switch (Fault.Kind) {
+    case TFaultKind::Fail: return "fails with " + ErrorText(Fault.Error);
+    // Always EINTR, so naming the fault's own Error would mislead.
+    case TFaultKind::Interrupt: return "is interrupted";
+    // The call succeeds, so there is no error to name.
+    case TFaultKind::Short: return "is short";
+    case TFaultKind::ShortThenFail: return "is short, then the next fails with " + ErrorText(Fault.Error);
+    case TFaultKind::FailFromThenOn: return "and every later one fail with " + ErrorText(Fault.Error);
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string Describe(const TFault& Fault) {
-  // Indexed by TFaultKind, so the order must follow that enum.
-  static const char* const Kinds[] = {"fails", "is interrupted", "is short", "is short, then the next fails",
-                                      "and every later one fail"};
-  return std::string(CallName(Fault.Call)) + " #" + std::to_string(Fault.Occurrence) + " " +
-         Kinds[static_cast<int>(Fault.Kind)];
+  return std::string(CallName(Fault.Call)) + " #" + std::to_string(Fault.Occurrence) + " " + KindText(Fault);
 }
 
 TArmedFault::TArmedFault(const TFault& Fault) {
